When `build` lays out a test image, it works out the size of the import, delay-load import and export tables twice: once when it reserves room for them, and again when it fills in the header's directories. The two places have to agree, but nothing ties them together, and the test for an absent table is repeated as well. The file alignment is also written out twice. Please make each table's address and size come from one place, so that a layout change cannot leave the header describing something else. The images must stay byte for byte the same.

The weakness is in how `build` hands table information from the section to the header. It reserves the import list with `20 * (loaded.size() + 1)` bytes and keeps only the address. Much later it needs the size for the directory and computes `20 * (loaded.size() + 1)` again. The delay-load list does the same with 32, and the export directory does it with 40.

The two copies agree today, so no image is wrong. The trouble is what happens when one copy changes. If someone reserves a longer list or changes how it ends, and misses the second expression, the header describes a table that is not the one in the section. A test image would then be malformed in a way its description does not ask for, and a failure in the reader under test would probably be blamed on the reader first.

The decision that a table is absent is spread out in the same way. `loaded.empty()` picks address 0 when room is reserved, and `imports ?` picks size 0 when the directory is written. Exports use a third form: the address starts at 0, an `if` assigns it, and `exports ? 40 : 0` supplies the size. All of these express one rule, which is that address and size are both zero when there is no table.

The address and the size are always needed together, so I want them to travel together. A small `Directory` struct with `rva` and `size`, both zero by default, matches what the optional header stores. A default-constructed `Directory` then means that there is no table, and the code that writes the header needs no condition.

For the two descriptor lists, `Section` gets a `records` method that takes a record size and a count. It returns an empty `Directory` when the count is zero. Otherwise it computes the size once, including the zero record that ends the list, reserves exactly that many bytes and returns both values. This belongs in `Section` beside `reserve` and `text`, because those already return the address of what they place.

The simpler alternative is to name the numbers 20, 32 and 40 and leave the rest alone. I do want the names, because the loops also step by the first two of these sizes. Names alone would still leave the `+ 1` and the emptiness test in two places each, though, and those are the parts most likely to drift apart. Returning both values from the reservation removes the second computation altogether.

Exports do not fit `records`, because an export directory is a single record with no terminator, followed by three tables of its own. I give them a separate function, `add_exports`, which returns a `Directory` in the same way. It needs only the section and the list of names, so it lifts out of `build` cleanly. The ordinal table is the one place that calls `put16` on `s.bytes` and subtracts `Section_Rva` by hand. A `set16` next to `set32` puts that conversion where the other one already is.

It is tempting to go further and have one function both reserve and fill each descriptor list. I decide against it because it would change the layout. Today both lists are reserved before either is filled, so the delay-load descriptors come directly after the import descriptors, ahead of any names or thunks. Filling the imports first would push the delay-load list behind their strings. That would still be a valid image, but the delay-load list and the imports' names and thunks would move, and the bytes are meant to stay as they are. I leave the loops in `build` and state the reason for the order in a comment.

An image with one ordinary DLL and no exports shows the values. At present the list is reserved at 0x1000 with 20 * 2 = 40 bytes, and the import directory gets address 0x1000 and, from a separate expression, size 40. With the new code, `records(20, 1)` computes 40, reserves 40 bytes at 0x1000 and returns both numbers, and the header receives that same pair. The delay-load count is zero, so its directory stays at address 0 and size 0, as it is now.

An image with two exports and no DLLs covers the other path. The export directory lands at 0x1000, the function table at 0x1028, the name table at 0x1030 and the ordinal table at 0x1038, and the first string starts at 0x103c. `add_exports` reserves in the same order, so these addresses hold. The ordinal table still gets 0 and 1, and the directory still says 0x1000 and 40. The order of the `text` calls matters too, because each one extends the section, so the directory's own name stays ahead of the exported names.

On the header side, the position of a directory is currently spelled as `dirs + 8 * 13` and `dirs + 8 * 13 + 4`. A helper that takes the entry number and a `Directory` can work out both offsets. The directories start at 0x58 + 96 = 0xb8, so entry 1 is at 0xc0 and entry 13 is at 0x120, which are the offsets the present expressions give. The count of 16 is used both for the size of the optional header and for the field at offset 92, so I derive both from one constant. 96 + 16 * 8 is 224, the same as 0xe0.

The file alignment is the same kind of duplicate. The section is rounded up with the mask 0x1ff, and the header announces 0x200 at offset 36. If only one of them changed, the raw size in the section header could stop being a multiple of the alignment that the file declares. One constant can feed both, and the mask becomes that constant minus one. A section of 0x201 bytes still rounds up to 0x400.

Callers should notice nothing. `build` keeps its signature, and the tests describe images with named imports, imports by ordinal and a delay-loaded DLL, all of which go through the same steps in the same order. The `exports` value in `build` changes type from an address to a `Directory`, so I have to check its other use, the choice of the DLL flag. That one tests `image.exports.empty()` and not the address, so it is unaffected.

A test for this should compare whole images, because the promise is identical bytes. The useful inputs are an image with no tables, one with only ordinary imports, one with only delay-load imports, one with only exports, and one with all three. The last of these is the one that catches a change in the order of reservations. Checking that each directory's size equals the record size times the count plus one would also pin down the terminator for the two descriptor lists, while the export size should stay at 40 however many names there are.

@@ -21,8 +21,20 @@
 constexpr std::uint32_t Pe_Offset = 0x40;
 // Past the 4-byte signature and the 20-byte file header.
 constexpr std::uint32_t Optional_Offset = Pe_Offset + 24;
-// 96 bytes of fields and 16 directories of 8 bytes each.
-constexpr std::uint32_t Optional_Size = 0xe0;
+// The directories follow 96 bytes of fields.
+constexpr std::uint32_t Directories_Offset = Optional_Offset + 96;
+constexpr std::uint32_t Directory_Count = 16;
+constexpr std::uint32_t Directory_Size = 8;
+constexpr std::uint32_t Optional_Size = 96 + Directory_Count * Directory_Size;
+// Which directory describes which table.
+constexpr std::uint32_t Export_Entry = 0;
+constexpr std::uint32_t Import_Entry = 1;
+constexpr std::uint32_t Delay_Entry = 13;
+// The records that those tables start with.
+constexpr std::uint32_t Export_Directory_Size = 40;
+constexpr std::uint32_t Import_Descriptor_Size = 20;
+constexpr std::uint32_t Delay_Descriptor_Size = 32;
+constexpr std::uint32_t File_Alignment = 0x200;
 constexpr std::uint32_t Image_Base = 0x400000;
 
 // Little-endian, and grows the buffer with zeros when the write runs past its end.
@@ -35,6 +47,19 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   put16(b, at, v & 0xffff);
   put16(b, at + 2, v >> 16);
+}
+
+// Where a table lies and how long it is, as the optional header states it. Both are 0 when there is
+// no table.
+struct Directory {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+void put_directory(std::vector<std::uint8_t>& b, std::uint32_t entry, const Directory& directory) {
+  const std::uint32_t at = Directories_Offset + Directory_Size * entry;
+  put32(b, at, directory.rva);
+  put32(b, at + 4, directory.size);
 }
 
 // The section's bytes, each thing placed at the address it returns.
@@ -52,6 +77,13 @@
     std::memcpy(&bytes[rva - Section_Rva], s.data(), s.size());
     return rva;
   }
+  // Room for a list of records and the zero one that ends it. An empty list gets no table.
+  Directory records(std::uint32_t record_size, std::size_t count) {
+    if (count == 0) return {};
+    const std::uint32_t size = record_size * static_cast<std::uint32_t>(count + 1);
+    return {reserve(size), size};
+  }
+  void set16(std::uint32_t rva, std::uint32_t v) { put16(bytes, rva - Section_Rva, v); }
   void set32(std::uint32_t rva, std::uint32_t v) { put32(bytes, rva - Section_Rva, v); }
 };
 
@@ -71,6 +103,30 @@
   return table;
 }
 
+// The export directory, the three tables it points to and their strings. Without exports there is
+// no table.
+Directory add_exports(Section& s, const std::vector<std::string>& exports) {
+  if (exports.empty()) return {};
+  const auto n = static_cast<std::uint32_t>(exports.size());
+  const std::uint32_t at = s.reserve(Export_Directory_Size);
+  const std::uint32_t functions = s.reserve(4 * n), names = s.reserve(4 * n),
+                      ordinals = s.reserve(2 * n);
+  s.set32(at + 12, s.text("stand-in.dll"));
+  s.set32(at + 16, 1);
+  s.set32(at + 20, n);
+  s.set32(at + 24, n);
+  s.set32(at + 28, functions);
+  s.set32(at + 32, names);
+  s.set32(at + 36, ordinals);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    s.set32(functions + 4 * i, Section_Rva);
+    s.set32(names + 4 * i, s.text(exports[i]));
+    // The table holds indexes without the base of 1: the second export has 1 here and ordinal 2.
+    s.set16(ordinals + 2 * i, i);
+  }
+  return {at, Export_Directory_Size};
+}
+
 }  // namespace
 
 Import by_name(const std::string& name) { return {name, 0}; }
@@ -91,12 +147,12 @@
   Section s;
   std::vector<const Dll*> loaded, delayed;
   for (const Dll& dll : image.dlls) (dll.delayed ? delayed : loaded).push_back(&dll);
-  // One more descriptor than there are DLLs: the zero one ends the list. Address 0 stands for no
-  // table.
-  const std::uint32_t imports = loaded.empty() ? 0 : s.reserve(20 * (loaded.size() + 1));
-  const std::uint32_t delays = delayed.empty() ? 0 : s.reserve(32 * (delayed.size() + 1));
+  // Both lists are reserved before either is filled, so they lie together ahead of the names and
+  // thunks.
+  const Directory imports = s.records(Import_Descriptor_Size, loaded.size());
+  const Directory delays = s.records(Delay_Descriptor_Size, delayed.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
-    const auto at = imports + 20 * static_cast<std::uint32_t>(i);
+    const auto at = imports.rva + Import_Descriptor_Size * static_cast<std::uint32_t>(i);
     const std::uint32_t table = thunks(s, loaded[i]->imports);
     s.set32(at, table);
     s.set32(at + 12, s.text(loaded[i]->name));
@@ -105,35 +161,16 @@
     s.set32(at + 16, thunks(s, loaded[i]->imports));
   }
   for (std::size_t i = 0; i < delayed.size(); ++i) {
-    const auto at = delays + 32 * static_cast<std::uint32_t>(i);
+    const auto at = delays.rva + Delay_Descriptor_Size * static_cast<std::uint32_t>(i);
     s.set32(at, 1);  // its fields are relative addresses
     s.set32(at + 4, s.text(delayed[i]->name));
     s.set32(at + 12, thunks(s, delayed[i]->imports));
     s.set32(at + 16, thunks(s, delayed[i]->imports));
   }
-  std::uint32_t exports = 0;
-  if (!image.exports.empty()) {
-    const auto n = static_cast<std::uint32_t>(image.exports.size());
-    exports = s.reserve(40);
-    const std::uint32_t functions = s.reserve(4 * n), names = s.reserve(4 * n),
-                        ordinals = s.reserve(2 * n);
-    s.set32(exports + 12, s.text("stand-in.dll"));
-    s.set32(exports + 16, 1);
-    s.set32(exports + 20, n);
-    s.set32(exports + 24, n);
-    s.set32(exports + 28, functions);
-    s.set32(exports + 32, names);
-    s.set32(exports + 36, ordinals);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      s.set32(functions + 4 * i, Section_Rva);
-      s.set32(names + 4 * i, s.text(image.exports[i]));
-      // The table holds indexes without the base of 1: the second export has 1 here and ordinal 2.
-      put16(s.bytes, ordinals + 2 * i - Section_Rva, i);
-    }
-  }
+  const Directory exports = add_exports(s, image.exports);
   s.bytes.insert(s.bytes.end(), image.extra.begin(), image.extra.end());
   // Rounded up to the file alignment of 0x200: 0x201 bytes become 0x400.
-  s.bytes.resize((s.bytes.size() + 0x1ff) & ~std::size_t{0x1ff});
+  s.bytes.resize((s.bytes.size() + File_Alignment - 1) & ~std::size_t{File_Alignment - 1});
 
   std::vector<std::uint8_t> b(Header_Size);
   put16(b, 0, 0x5a4d);
@@ -148,19 +185,13 @@
   put32(b, Optional_Offset + 16, Section_Rva);
   put32(b, Optional_Offset + 28, Image_Base);
   put32(b, Optional_Offset + 32, 0x1000);
-  put32(b, Optional_Offset + 36, 0x200);
+  put32(b, Optional_Offset + 36, File_Alignment);
   put32(b, Optional_Offset + 56, Section_Rva + static_cast<std::uint32_t>(s.bytes.size()));
   put32(b, Optional_Offset + 60, Header_Size);
-  put32(b, Optional_Offset + 92, 16);
-  // Each directory is an address and a size; exports are entry 0, imports 1 and delay-load imports
-  // 13.
-  const std::uint32_t dirs = Optional_Offset + 96;
-  put32(b, dirs + 0, exports);
-  put32(b, dirs + 4, exports ? 40 : 0);
-  put32(b, dirs + 8, imports);
-  put32(b, dirs + 12, imports ? 20 * static_cast<std::uint32_t>(loaded.size() + 1) : 0);
-  put32(b, dirs + 8 * 13, delays);
-  put32(b, dirs + 8 * 13 + 4, delays ? 32 * static_cast<std::uint32_t>(delayed.size() + 1) : 0);
+  put32(b, Optional_Offset + 92, Directory_Count);
+  put_directory(b, Export_Entry, exports);
+  put_directory(b, Import_Entry, imports);
+  put_directory(b, Delay_Entry, delays);
   const std::uint32_t section = Optional_Offset + Optional_Size;
   // The field has 8 bytes: a longer name is cut, a shorter one leaves zeros behind it.
   std::memcpy(&b[section], image.section.data(), std::min<std::size_t>(8, image.section.size()));
